When an update file repeats a <manifest>, <scripts> or <auditScripts> section, the error gives the line of the second section but not where the first one is. When a section holds a wrong child element, the error gives the child's line but not where that section begins. Script bodies can be long, so the two places may be far apart and the author has to search for the other one. Both errors should also give the line of the related section. Today's wording should stay at the front of the message, and the same files should be accepted and refused.

Two errors in this parser concern a pair of places in the update file, but each reports just one line. A repeated section fails in `once`, which passes `section.GetLineNum()` to `failAt` and says "second <scripts> section". A wrong child fails in `parseSection`, which passes `child->GetLineNum()` and names the section without saying where it starts. In both cases the author needs the other location to decide what to move or merge.

For the repeated section, the cause is the state that `once` keeps. It takes a `bool&` and sets it to true, so by the time the second section arrives, the reader knows that there was a first one but not where. `m_seenManifest`, `m_seenScripts` and `m_seenAuditScripts` are all of this kind. For the wrong child, nothing is missing: `parseSection` holds the section element already and simply does not mention its line.

I replace each flag with a pointer to the first section element of that kind, null until one is met. A null pointer answers the same yes-or-no question as the flag did, and the element gives the line when it is needed. An `int` with zero for "not met yet" would also work, but it adds a sentinel that has to be explained. With an element in hand, both errors can build their ending through one small helper, `startsOnLine`, so they read alike.

Storing pointers raises a lifetime question. They point into the tinyxml2 document whose root is given to `read`, and that document has to stay alive during the call anyway, because `read` walks its elements. `once` dereferences the pointer only while sections are being read, so it is safe there. The comment above the members says that they point into that document, so that nobody later uses them after the call.

Take a file with `<scripts>` on line 4 and another `<scripts>` on line 120. At present the message body is "second <scripts> section", reported for line 120. With the new lines it is "second <scripts> section; the first starts on line 4", still reported for line 120. If a third section of the same kind follows, it is never reached, because `failAt` throws at the second, so the stored pointer always refers to the first.

For the other error, take `<auditScripts>` on line 50 with a `<script>` on line 90 inside it. Today the body is "unknown element <script> in <auditScripts>, expected <auditScript>", reported for line 90. Afterwards the same text is followed by "; the section starts on line 50". I put the new part at the end of both messages rather than in the middle, so that anything looking for the present wording as a substring still finds it. A comparison with the whole message would notice the difference, so existing tests that compare complete texts still have to be checked for that.

Which files are accepted does not change. The condition in `once` is true in exactly the cases where the flag was true, and the `strcmp` check in `parseSection` stays as it is. The failure is still raised through `failAt`, hence as a `KernelError`, and the line passed to it is still that of the offending element. The check for a repeated section also still runs before that section's children are parsed, so a faulty second section is reported as a second section first. The comment in `readSection` says that a second section names its own line, which is no longer the full story, so it has to mention the first one's line too.

A test should pin down both line numbers in each message, with the two elements on clearly different lines so that a swap would show. It should repeat each of the three section kinds, because each has its own member and a mix-up between them is the likeliest mistake here. One file with a single section of each kind should still load, which shows that the members do not interfere with one another.

@@ -87,6 +87,12 @@
     return script;
 }
 
+// Ends an error that also concerns another element: its start tag can be far from the line that
+// the error is raised for.
+std::string startsOnLine(const tinyxml2::XMLElement& element) {
+    return " starts on line " + std::to_string(element.GetLineNum());
+}
+
 // Children of a section, each required to be `childName`.
 template <typename Item, typename Parse>
 void parseSection(const tinyxml2::XMLElement& section, const char* childName,
@@ -99,7 +105,7 @@
         if (std::strcmp(child->Name(), childName) != 0) {
             failAt(kWhere, child->GetLineNum(),
                    std::string("unknown element <") + child->Name() + "> in <" + section.Name() +
-                       ">, expected <" + childName + ">");
+                       ">, expected <" + childName + ">; the section" + startsOnLine(section));
         }
         // Items keep document order, which becomes the order of the record lists.
         items.push_back(parse(*child));
@@ -135,14 +141,15 @@
     void readSection(const tinyxml2::XMLElement& section) {
         const std::string name = section.Name();
         if (name == "manifest") {
-            // Each section kind may appear once; a second one names its own line in the error.
-            once(m_seenManifest, section);
+            // Each section kind may appear once; the error for a second one gives its own line
+            // and the line of the first.
+            once(m_firstManifest, section);
             parseSection(section, "entry", m_entries, parseEntry);
         } else if (name == "scripts") {
-            once(m_seenScripts, section);
+            once(m_firstScripts, section);
             parseSection(section, "script", m_scripts, parseScript);
         } else if (name == "auditScripts") {
-            once(m_seenAuditScripts, section);
+            once(m_firstAuditScripts, section);
             parseSection(section, "auditScript", m_auditScripts, parseScript);
         } else {
             failAt(
@@ -151,18 +158,23 @@
         }
     }
 
-    static void once(bool& seen, const tinyxml2::XMLElement& section) {
-        if (seen) {
+    // `first` is the section of this kind met earlier in the file, or null when there was none;
+    // it is set to `section` in that case.
+    static void once(const tinyxml2::XMLElement*& first, const tinyxml2::XMLElement& section) {
+        if (first != nullptr) {
             failAt(kWhere, section.GetLineNum(),
-                   std::string("second <") + section.Name() + "> section");
+                   std::string("second <") + section.Name() + "> section; the first" +
+                       startsOnLine(*first));
         }
-        seen = true;
+        first = &section;
     }
 
-    // Kept per reader, so the once checks apply within a single file.
-    bool m_seenManifest = false;
-    bool m_seenScripts = false;
-    bool m_seenAuditScripts = false;
+    // The first section of each kind, null until it is met. Kept per reader, so the once checks
+    // apply within a single file. They point into the document whose root read() is given, and
+    // are used only during that call.
+    const tinyxml2::XMLElement* m_firstManifest = nullptr;
+    const tinyxml2::XMLElement* m_firstScripts = nullptr;
+    const tinyxml2::XMLElement* m_firstAuditScripts = nullptr;
     std::vector<ManifestEntry> m_entries;
     std::vector<NamedScript> m_scripts;
     std::vector<NamedScript> m_auditScripts;
